The demo messaging data describes validity in two unrelated ways. Pictures name their window, while notification messages carry only a past-or-not flag, with their day offsets written out inside the code that inserts them. A message therefore cannot end today or start tomorrow without new code. One long function also fills four tables and shares a counter that must be reset by hand.

Describe validity the same way for pictures and messages, keep the day offsets of those windows in one place, and write each table in its own step. The generated rows, their values and their order must stay as they are.

The present code has two ideas of validity. A picture row holds a `Sure` value, and `resimler` turns it into a start and an end with a lambda. A message row holds a `bool gecmis`, and `mesajlar` turns that into dates with two conditional expressions and a precomputed pair named `bas` and `son`. Both end up in columns with the same names, BASLAMA_ZAMANI and BITIS_ZAMANI, so the difference serves no purpose in the data.

The cost shows up when someone wants another kind of message. A flag can only say "current" or "past". A message that ends today or starts tomorrow is the sort of case the picture tables already cover, but the message table has no way to express it. The lambda that knows those windows is local to `resimler`, so `mesajlar` cannot call it either.

The second awkward point is the shape of `mesajlar`. It writes TB_REKLAM, TB_YURUYENYAZI, TB_KATALOG and TB_PLASIYERBILDIRIM in one body, with four prepared statements in one scope. The variable `sira` numbers the running text and is then set back to 0 for the catalogue links. If that reset is ever lost, the first of the four links gets SIRA 6 instead of 1, because the running text has already counted to 5.

My plan is to make `Sure` the single vocabulary for validity. I add two values to it, `Mesaj` for the ordinary message window and `GecmisMesaj` for the one that is over, and I move the mapping into a function at namespace scope, `gecerlilik`. It takes the `Sure` value and `bugun` and returns a small struct with the two texts. Inside it, a lambda takes two day offsets and applies midnight to both, so each window is one short line with two numbers.

I considered keeping the flag and choosing between two `Sure` values at the point of insertion. That changes fewer table rows, but it leaves the message table unable to name any other window, which is half of the problem. With `Sure sure` in the `Mesaj` struct, a row says directly which window it has, just as a picture row does.

I also considered giving the messages the existing picture windows, so that no new enum values are needed. That would alter the data: `Uzun` runs from 20 days back to 90 days ahead, whereas current messages run from 7 days back to 60 days ahead. `DunBitti` runs from 30 days back to yesterday, whereas the past message runs from 40 to 10 days back. The windows really are different, so they get their own names.

Keeping the rows identical matters beyond tidiness. `DemoData.h` has `kDemoDataVersion`, which must be raised when the generator writes other rows with the same schema, so that files from an older build are made anew. I am not touching that header, so a changed offset or an extra row here would leave older demo files looking current while their contents differ. This work therefore rearranges how rows are described and adds no demo content.

Take 10 March 2026 as the day the file is made. For the past message, the present lines compute `bugun.addDays(-40)` and `bugun.addDays(-10)` and bind "2026-01-29 00:00:00.000" and "2026-02-28 00:00:00.000". In the new code the row carries `Sure::GecmisMesaj`, `gecerlilik` uses the offsets -40 and -10, and the same two texts are bound. An ordinary message gets 3 March to 9 May 2026 both before and after, from the offsets -7 and 60.

The window that ends today deserves a separate check, because its present code passes `bugun` itself and not an offset. For the same day it binds "2026-02-28 00:00:00.000" as the start and "2026-03-10 00:00:00.000" as the end. The new line uses the offsets -10 and 0, and `addDays(0)` returns the same date, so the end is still the start of today. I keep that fact in the comment, since a reader could easily expect the end of the day.

The picture part splits too. The two insert loops in `resimler` repeat the same eight values, from RESIM to ACIKLAMA, and differ only in the picture size and the leading KONUM. I put those eight values into `resimDegerleri`, which takes the width and height. The banner step prepends `r.konum` to the list; the footer step passes the list as it is. The banners stay 345 by 152 and the footers 1200 by 54.

The order of bound values is the main risk here, because the statements use positional placeholders. TB_BANNER names KONUM first and then the same eight columns in the same order as TB_FOOTER, so a prepend is enough. `runDemo` takes a `const QVariantList&`, so handing it a list built beforehand is as valid as the braced list used today. `r.konum` still becomes a `QVariant` through the same conversion from `const char*`.

For the other tables I give each its own function and leave the content tables where they are, each local to the step that uses it. The running text and the catalogue links each declare their own `sira` starting at 0, so the manual reset disappears. Those two steps take no date because they bind none. `createDemoMessaging` then calls six steps in the order in which the tables are filled now, and it still reads the current date once, so a run across midnight keeps one reference day. Its signature stays, which is all that `createDemoDatabase`'s side probably needs.

One small difference in sequence remains: the footer statement is prepared after the banners have been inserted, whereas today both statements are prepared first. The rows do not depend on that. A failure in preparing the footer statement would come after the banner inserts, but the header describes these parts as running inside the creating transaction, so I expect a rollback to cover it.

A test should pin the data and not the new structure. For each of TB_BANNER, TB_FOOTER and TB_REKLAM it should compare the start and end of every row with offsets from the creation day, including the footer that ends today at 00:00 and the message that runs from 40 to 10 days back. It should also check that SIRA runs from 1 to 5 in TB_YURUYENYAZI and from 1 to 4 in TB_KATALOG. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -19,8 +19,32 @@
   return QDateTime(gun, saat).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// How long a demo picture is valid, relative to the day the file is made.
-enum class Sure { Uzun, BugunBiter, DunBitti, YarinBaslar };
+// How long a demo row is valid, relative to the day the file is made. The pictures use the first
+// four values, the notification messages the last two.
+enum class Sure { Uzun, BugunBiter, DunBitti, YarinBaslar, Mesaj, GecmisMesaj };
+
+// A validity window as the texts bound to BASLAMA_ZAMANI and BITIS_ZAMANI.
+struct Gecerlilik {
+  QString bas, son;
+};
+
+// Maps a Sure value to its window. The offsets are days from `bugun` and both ends are at
+// midnight, so BugunBiter ends at the start of today.
+Gecerlilik gecerlilik(Sure sure, const QDate& bugun) {
+  const auto gunler = [&bugun](int ilk, int son) -> Gecerlilik {
+    return {zaman(bugun.addDays(ilk), QTime(0, 0)), zaman(bugun.addDays(son), QTime(0, 0))};
+  };
+  switch (sure) {
+    case Sure::BugunBiter: return gunler(-10, 0);
+    case Sure::DunBitti: return gunler(-30, -1);
+    case Sure::YarinBaslar: return gunler(1, 60);
+    case Sure::Mesaj: return gunler(-7, 60);
+    case Sure::GecmisMesaj: return gunler(-40, -10);
+    // Uzun falls out of the switch to the default window below.
+    case Sure::Uzun: break;
+  }
+  return gunler(-20, 90);
+}
 
 // One picture row. `ust` and `alt` are the two text lines drawn into the picture and joined with "
 // - " for ACIKLAMA. `zemin` and `murekkep` are the two colour values handed to bannerJpeg.
@@ -78,57 +102,43 @@
      0xFFFFFF, Sure::Uzun},
 };
 
-// Writes banners as 345×152 pictures and footers as 1200×54 pictures. Both tables use the same
-// validity windows, all set at midnight.
-void resimler(QSqlDatabase& db, const QDate& bugun) {
+// The values TB_BANNER and TB_FOOTER have in common, in the order of both INSERT statements from
+// RESIM to ACIKLAMA. The picture is drawn `en` pixels wide and `boy` pixels high.
+QVariantList resimDegerleri(const Resim& r, int en, int boy, const QDate& bugun) {
+  const Gecerlilik g = gecerlilik(r.sure, bugun);
+  const QString ust = QString::fromUtf8(r.ust), alt = QString::fromUtf8(r.alt);
+  return {pictures::bannerJpeg(en, boy, ust, alt, r.zemin, r.murekkep), QString::fromUtf8(r.aramaText),
+          QString::fromUtf8(r.marka), QString::fromUtf8(r.link), r.islink, g.bas, g.son, ust + " - " + alt};
+}
+
+// Writes the banners as 345×152 pictures.
+void bannerlariYaz(QSqlDatabase& db, const QDate& bugun) {
   QSqlQuery b = prepareDemo(db, QStringLiteral(
       "INSERT INTO TB_BANNER (KONUM, RESIM, ARAMATEXT, MARKA, LINK, ISLINK, BASLAMA_ZAMANI, BITIS_ZAMANI, ACIKLAMA)"
       " VALUES (?,?,?,?,?,?,?,?,?)"));
+  for (const Resim& r : kBannerlar) {
+    QVariantList degerler = resimDegerleri(r, 345, 152, bugun);
+    // Only banners bind KONUM; the footer insert has no such column, so the footers' null `konum`
+    // is never used.
+    degerler.prepend(r.konum);
+    runDemo(b, degerler, "TB_BANNER");
+  }
+}
+
+// Writes the footers as 1200×54 pictures.
+void footerlariYaz(QSqlDatabase& db, const QDate& bugun) {
   QSqlQuery f = prepareDemo(db, QStringLiteral(
       "INSERT INTO TB_FOOTER (RESIM, ARAMATEXT, MARKA, LINK, ISLINK, BASLAMA_ZAMANI, BITIS_ZAMANI, ACIKLAMA)"
       " VALUES (?,?,?,?,?,?,?,?)"));
-  // Maps a Sure value to its start and end times. BugunBiter runs from ten days back to today at
-  // 00:00, so it ends at the start of today. DunBitti runs from 30 days back to yesterday at
-  // 00:00, and YarinBaslar from tomorrow to 60 days ahead.
-  auto sure = [&](Sure s) -> std::pair<QString, QString> {
-    switch (s) {
-      case Sure::BugunBiter: return {zaman(bugun.addDays(-10), QTime(0, 0)), zaman(bugun, QTime(0, 0))};
-      case Sure::DunBitti: return {zaman(bugun.addDays(-30), QTime(0, 0)), zaman(bugun.addDays(-1), QTime(0, 0))};
-      case Sure::YarinBaslar: return {zaman(bugun.addDays(1), QTime(0, 0)), zaman(bugun.addDays(60), QTime(0, 0))};
-      // Uzun falls out of the switch to the default window below, from 20 days back to 90 days
-      // ahead.
-      case Sure::Uzun: break;
-    }
-    return {zaman(bugun.addDays(-20), QTime(0, 0)), zaman(bugun.addDays(90), QTime(0, 0))};
-  };
-  for (const Resim& r : kBannerlar) {
-    const auto [bas, son] = sure(r.sure);
-    const QString ust = QString::fromUtf8(r.ust), alt = QString::fromUtf8(r.alt);
-    // Only banners bind KONUM; the footer insert has no such column, so the footers' null `konum`
-    // is never used.
-    runDemo(b, {r.konum, pictures::bannerJpeg(345, 152, ust, alt, r.zemin, r.murekkep), QString::fromUtf8(r.aramaText),
-            QString::fromUtf8(r.marka), QString::fromUtf8(r.link), r.islink, bas, son, ust + " - " + alt},
-        "TB_BANNER");
-  }
-  for (const Resim& r : kFooterlar) {
-    const auto [bas, son] = sure(r.sure);
-    const QString ust = QString::fromUtf8(r.ust), alt = QString::fromUtf8(r.alt);
-    runDemo(f, {pictures::bannerJpeg(1200, 54, ust, alt, r.zemin, r.murekkep), QString::fromUtf8(r.aramaText),
-            QString::fromUtf8(r.marka), QString::fromUtf8(r.link), r.islink, bas, son, ust + " - " + alt},
-        "TB_FOOTER");
-  }
-}
-
-// Writes the notification messages, running text, catalogue links and salesman notices, all dated
-// relative to `bugun`.
-void mesajlar(QSqlDatabase& db, const QDate& bugun) {
+  for (const Resim& r : kFooterlar) runDemo(f, resimDegerleri(r, 1200, 54, bugun), "TB_FOOTER");
+}
+
+// Writes the notification messages, each valid for the window its row names.
+void mesajlariYaz(QSqlDatabase& db, const QDate& bugun) {
   QSqlQuery q = prepareDemo(db, QStringLiteral(
       "INSERT INTO TB_REKLAM (TIP, ACIKLAMA, RESIM, KANAL, YERI, HEDEF, HEDEF_KOD, TEKRAR_DK, BASLAMA_ZAMANI,"
       " BITIS_ZAMANI, AKTIF) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
-  // Messages not flagged as past share one window, from a week back to 60 days ahead.
-  const QString bas = zaman(bugun.addDays(-7), QTime(0, 0)), son = zaman(bugun.addDays(60), QTime(0, 0));
-  // `gecmis` marks a message whose window lies wholly in the past. `tekrarDk` is bound as
-  // TEKRAR_DK.
+  // `tekrarDk` is bound as TEKRAR_DK.
   struct Mesaj {
     const char* tip;
     const char* metin;
@@ -136,30 +146,32 @@
     const char* yeri;
     const char* hedef;
     int tekrarDk;
-    bool gecmis;
+    Sure sure;
   };
   const Mesaj mesajlar[] = {
       {"M", "Selvik Otomotiv B2B sistemine hoş geldiniz. Yılbaşı kampanyalarımız \"Kampanya ve Duyurular\" "
-            "sayfasında sizi bekliyor.", 1, "A", "", 0, false},
-      {"M", "Fren grubunda %15'e varan ek indirim bu hafta sonuna kadar geçerlidir.", 1, "P", "M", 0, false},
-      {"R", "Yeni ürün grubu", 1, "P", "M", 0, false},
-      {"M", "Aylık satış hedeflerinizi \"Plasiyer\" sayfasından izleyebilirsiniz.", 1, "P", "P", 0, false},
-      {"M", "Saat 16:00'ya kadar verilen siparişler aynı gün kargoya teslim edilir.", 2, "", "", 120, false},
-      {"M", "Sayım nedeniyle depomuz kapalıdır.", 1, "P", "", 0, true},
+            "sayfasında sizi bekliyor.", 1, "A", "", 0, Sure::Mesaj},
+      {"M", "Fren grubunda %15'e varan ek indirim bu hafta sonuna kadar geçerlidir.", 1, "P", "M", 0, Sure::Mesaj},
+      {"R", "Yeni ürün grubu", 1, "P", "M", 0, Sure::Mesaj},
+      {"M", "Aylık satış hedeflerinizi \"Plasiyer\" sayfasından izleyebilirsiniz.", 1, "P", "P", 0, Sure::Mesaj},
+      {"M", "Saat 16:00'ya kadar verilen siparişler aynı gün kargoya teslim edilir.", 2, "", "", 120, Sure::Mesaj},
+      {"M", "Sayım nedeniyle depomuz kapalıdır.", 1, "P", "", 0, Sure::GecmisMesaj},
   };
   for (const Mesaj& m : mesajlar) {
     // Only type "R" messages get a picture, a 400×250 PNG; the others bind a null RESIM.
     const bool resim = QLatin1String(m.tip) == QLatin1String("R");
     // HEDEF_KOD is always an empty string and AKTIF always 1. The past message is set apart only
-    // by its dates, from 40 to 10 days back.
+    // by its window.
+    const Gecerlilik g = gecerlilik(m.sure, bugun);
     runDemo(q, {m.tip, QString::fromUtf8(m.metin),
             resim ? QVariant(pictures::png(400, 250, pictures::Shape::Disc, 0x1F3A68, 0xFFD200, 3)) : QVariant(),
-            m.kanal, m.yeri, m.hedef, QString(), m.tekrarDk,
-            m.gecmis ? zaman(bugun.addDays(-40), QTime(0, 0)) : bas,
-            m.gecmis ? zaman(bugun.addDays(-10), QTime(0, 0)) : son, 1},
+            m.kanal, m.yeri, m.hedef, QString(), m.tekrarDk, g.bas, g.son, 1},
         "TB_REKLAM");
   }
-
+}
+
+// Writes the running text.
+void yuruyenYazilariYaz(QSqlDatabase& db) {
   QSqlQuery y = prepareDemo(db, QStringLiteral(
       "INSERT INTO TB_YURUYENYAZI (YAZI, SURE, SIRA, HEDEF, HEDEF_KOD, AKTIF) VALUES (?,?,?,?,?,?)"));
   // SIRA follows the order of this table, counting 1 to 5.
@@ -172,7 +184,10 @@
   };
   int sira = 0;
   for (const auto& t : yazilar) runDemo(y, {QString::fromUtf8(t.yazi), t.sure, ++sira, t.hedef, QString(), 1}, "TB_YURUYENYAZI");
-
+}
+
+// Writes the catalogue links.
+void kataloglariYaz(QSqlDatabase& db) {
   QSqlQuery k = prepareDemo(db, QStringLiteral(
       "INSERT INTO TB_KATALOG (KATALOG_ISIM, KATALOG_ADRES, SIRA) VALUES (?,?,?)"));
   const char* const kataloglar[][2] = {
@@ -181,11 +196,13 @@
       {"Motor Parçaları Kataloğu", "http://127.0.0.1:8080/katalog/motor.pdf"},
       {"Aydınlatma ve Elektrik", "http://127.0.0.1:8080/katalog/elektrik.pdf"},
   };
-  // The counter is reset so catalogue links are numbered from 1 again, separately from the running
-  // text.
-  sira = 0;
+  // SIRA follows the order of this table, counting 1 to 4.
+  int sira = 0;
   for (const auto& c : kataloglar) runDemo(k, {QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), ++sira}, "TB_KATALOG");
-
+}
+
+// Writes the salesmen's notices, dated back from `bugun`.
+void bildirimleriYaz(QSqlDatabase& db, const QDate& bugun) {
   QSqlQuery p = prepareDemo(db, QStringLiteral(
       "INSERT INTO TB_PLASIYERBILDIRIM (BASLIK, ACIKLAMA, PLASIYER_KODU, TARIH, AKTIF) VALUES (?,?,?,?,?)"));
   // `gun` is how many days back the notice is dated, at 09:00. An empty `pls` binds an empty
@@ -205,12 +222,16 @@
 
 }  // namespace
 
-// Today's date is read once and passed to both steps, so every window is measured from the same
-// day even if the run crosses midnight.
+// Today's date is read once and passed to each step that writes dates, so every window is measured
+// from the same day even if the run crosses midnight.
 void createDemoMessaging(QSqlDatabase& db) {
   const QDate bugun = QDate::currentDate();
-  resimler(db, bugun);
-  mesajlar(db, bugun);
+  bannerlariYaz(db, bugun);
+  footerlariYaz(db, bugun);
+  mesajlariYaz(db, bugun);
+  yuruyenYazilariYaz(db);
+  kataloglariYaz(db);
+  bildirimleriYaz(db, bugun);
 }
 
 }  // namespace standin
